Expiring the cookies of a URL misses some of them. For a page such as `/shop/cart/view`, `ExpireDomainCookies` writes expiry texts only for the path `/` and for the page's own full path. A cookie kept under `/shop` or `/shop/cart` is also sent to that page, yet it survives, although the function still answers 1. Cookies set without a path usually end up under such a folder, so a logout can leave a session alive. Please make the expiry also cover each folder on the way to the URL's path. The texts that `ExpireCookieWalk` writes must stay the same.

The expiry works by overwriting. The walk produces one text per cookie name, dated in the past and with `path=/`, and `ExpireDomainCookies` hands that text to the jar. A cookie's path is part of its identity, so an expired text for one path does nothing to a cookie of the same name kept under another. The present code knows this, because it also writes a copy of the text whose path is the URL's own path. It stops at those two paths, though.

The gap lies between them. The jar follows the RFC 6265 path rules, under which a cookie goes to every URL whose path lies at or below the cookie's path. A request for `/shop/cart/view` therefore carries cookies kept under `/`, `/shop`, `/shop/cart` and `/shop/cart/view`. The two in the middle are read by `InternetGetCookieExA`, their names go through the walk, and the texts written for them name the wrong paths. The folder `/shop/cart` matters most, because it is the default path of a cookie that a page there sets without a path attribute.

The text returned by `InternetGetCookieExA` holds only names and values, so I cannot learn from it which path each cookie came from. The set of possible paths is small and known, however: it is the URL's path cut at each slash, plus the path itself. Writing an expired text for a path that holds no such cookie should leave nothing behind, so trying all of them is safe. I prefer this to querying the jar after each write to see whether the name is gone, since that adds calls and still needs the same list of paths.

I put the list into a helper, `NarrowCookiePaths`, which takes over the trimming of closing slashes and backslashes that now happens inline. It returns nothing when the trimmed path is at most one character long or does not begin with `/`, which is the condition that the lambda checks today. Otherwise it adds the part before each later slash and finally the whole path, from widest to narrowest. The order has no effect on the result, but it makes the list easy to read and to compare.

Take a cookie `sid` and the URL path `/shop/cart/view`. Today `lines` holds two texts, one with `; path=/;` and one with `; path=/shop/cart/view;`. With the new lines it holds four, the additional ones having `; path=/shop;` and `; path=/shop/cart;`. For the path `/shop/` both versions trim to `/shop` and give the same two texts, and for `/` both give only the root text. URLs at most one path segment deep therefore behave as before.

Doubled slashes need a decision. For `/a//b` a plain cut at every slash would give `/a`, `/a/` and `/a//b`, where the middle entry only repeats the first with a closing slash. The present code already treats a closing slash as insignificant when it trims the URL's path, so the helper skips a cut whose preceding character is a slash and returns `/a` and `/a//b`. I cut at `/` only and not at a backslash, because cookie path matching recognises only the forward slash as a separator.

The substitution also depends on an agreement that is written down twice. The walk spells `; path=/;` inside its literal, while the lambda searches for the same characters and replaces a bare count of 9. With more paths relying on this, I want one constant, `kRootPathAttribute`, used by both and supplying the length through `sizeof`. The walk's output must not change by a single character, because other code takes those lines directly. The pieces join to the same text as before: the date ending in `GMT`, then `; path=/;`, then ` domain=.` and the host.

The cost grows with the depth of the path: each cookie gets one text for the root and one per folder or page below it, where it had at most two. Ordinary URLs have a handful of segments, so I see no need for a cap, and a cap would bring the same gap back for deep paths. The path text is copied into the helper's argument before `parts.Free()` runs, so the list does not depend on the parsed parts afterwards.

A test should set cookies for one host under `/`, `/shop`, `/shop/cart` and `/shop/cart/view`, expire the deep URL, and expect `InternetGetCookieExA` to fail for it with `ERROR_NO_MORE_ITEMS`. It should also keep a cookie of the same name under `/shopping`, which shares leading characters but is not a folder on the way, and check that it survives. A URL with a doubled slash and one with a closing slash complete the cases, and the existing checks on the walk's text should pass unchanged.

@@ -1,5 +1,7 @@
 // Expiring the cookies of a URL: every cookie the jar would send to it is
-// written again, empty and dated in the past, for the URL's host as domain.
+// written again, empty and dated in the past, for the URL's host as domain and
+// for each path the jar may keep it under: "/", the folders on the way to the
+// URL's own path, and that path.
 #include "core/log.h"
 #include "core/pathurl.h"
 #include "htmlhost/browser/browser_group.h"
@@ -14,6 +16,25 @@
 namespace {
 // The longest cookie name the walk keeps.
 constexpr std::size_t kExpireNameMax = 2048;
+// The path attribute in every text of the walk. ExpireDomainCookies puts the
+// narrower paths in its place.
+constexpr char kRootPathAttribute[] = "; path=/;";
+
+// The paths below "/" under which the jar may keep a cookie that it sends to
+// the URL path: each folder on the way, then the path itself, without closing
+// slashes ("/a/b/c" gives "/a", "/a/b" and "/a/b/c"). Empty for "/" and for a
+// text that does not begin with a slash.
+std::vector<std::string> NarrowCookiePaths(std::string path) {
+  std::vector<std::string> paths;
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  if (path.size() <= 1 || path[0] != '/') return paths;
+  for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    // The second of two slashes in a row ends no further folder.
+    if (path[cut - 1] != '/') paths.push_back(path.substr(0, cut));
+  }
+  paths.push_back(path);
+  return paths;
+}
 }  // namespace
 
 void ExpireCookieWalk(const char* text, const char* host, const std::function<void(const std::string&)>& write) {
@@ -28,7 +49,8 @@
     }
     if (!name.empty()) {
       // A date in the past, written with an HTTP month name so that it parses.
-      write(name + "=0; expires=Wed,30-Oct-1974 00:00:00 GMT; path=/; domain=." + domain + "; httponly");
+      write(name + "=0; expires=Wed,30-Oct-1974 00:00:00 GMT" + kRootPathAttribute + " domain=." + domain +
+            "; httponly");
     }
     const char* semi = std::strchr(p, ';');
     if (semi == nullptr) break;
@@ -53,22 +75,25 @@
     return 0;
   }
   const std::string host = parts.host != nullptr ? parts.host : "";
-  // A cookie set for a narrower path than "/" is another cookie in the jar:
-  // the URL's own path (without a closing slash) expires that one too.
-  std::string path = parts.path != nullptr ? parts.path : "";
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  // A cookie set for a narrower path than "/" is another cookie in the jar, and
+  // one set without a path is kept under the folder of the page that set it.
+  // The jar does not tell which path a cookie has, so each one that matches
+  // the URL is expired.
+  const std::vector<std::string> narrowPaths = NarrowCookiePaths(parts.path != nullptr ? parts.path : "");
   parts.Free();
   std::vector<char> text(static_cast<std::size_t>(size) + 4, 0);
   DWORD room = static_cast<DWORD>(text.size());
   if (!InternetGetCookieExA(url, nullptr, text.data(), &room, INTERNET_COOKIE_HTTPONLY, nullptr)) return 0;
   const std::string domainPart = "; domain=." + host;
-  ExpireCookieWalk(text.data(), host.c_str(), [url, &domainPart, &path](const std::string& rootLine) {
+  ExpireCookieWalk(text.data(), host.c_str(), [url, &domainPart, &narrowPaths](const std::string& rootLine) {
     std::vector<std::string> lines{rootLine};
-    const std::size_t root = rootLine.find("; path=/;");
-    if (path.size() > 1 && path[0] == '/' && root != std::string::npos) {
-      std::string narrow = rootLine;
-      narrow.replace(root, 9, "; path=" + path + ";");
-      lines.push_back(narrow);
+    const std::size_t root = rootLine.find(kRootPathAttribute);
+    if (root != std::string::npos) {
+      for (const std::string& path : narrowPaths) {
+        std::string narrow = rootLine;
+        narrow.replace(root, sizeof(kRootPathAttribute) - 1, "; path=" + path + ";");
+        lines.push_back(narrow);
+      }
     }
     for (const std::string& line : lines) {
       if (InternetSetCookieExA(url, nullptr, line.c_str(), INTERNET_COOKIE_HTTPONLY, 0) != COOKIE_STATE_ACCEPT) {
